When an input of the recording fuzzer fails a check, the process aborts, mostly without a word, and the recording that caused it is lost, because it exists only in memory. The artifact holds just the fuzzer's input, which no other tool can open as a recording. With the environment variable `KORU_FUZZ_KEEP` naming a directory, a replay should leave the built recording there as `built.rlx2`, even when the process crashes, and as `failed.rlx2` the state in which a failed check found it. Sparse recordings must stay sparse. A failed reader or repair check should also say on standard error what was wrong.

The comment at the top says how an input becomes a file: its first byte chooses between a file as it is, a list of changed bytes and a list of forged facts, and the checksums are then made right again. For the last two choices, the bytes that the fuzzer saves after a finding are therefore not a recording. They are instructions for building one, and the result lives in a `MemoryFile`, which disappears with the process.

The failures themselves say little. `play` aborts when the rate is out of range, and `checkFile` has two conditions that both end in a bare `std::abort()`. Only the time limit prints a line first. Whoever replays a finding sees a stack that points to one of these conditions, but not the values that made it true, and has to step through the replay with a debugger to get at the file.

What I want is the recording on disk, where a player, a hex viewer or a separate repair run can open it. I make that an option, because writing a file for each input would slow down normal fuzzing for nothing. The fuzzing engine handles the command line, so an environment variable is the simplest switch: `KORU_FUZZ_KEEP` names a directory. The program already reads other settings from variables with the same prefix. When the variable is unset or empty, no file is written.

The moment of writing matters. Many findings are not failed checks but sanitizer reports or crashes deep in the reader or the repair, and after those none of this file's code runs any more. So the built recording has to be stored before `checkFile` starts, directly after `fillFile`. Writing it only on failure would miss exactly those cases.

A second copy is worthwhile when a check fails. The repair works in place, so by then the file may differ from the built one, and that difference is usually the bug. `fail` therefore prints its sentence, stores the current state as `failed.rlx2` and aborts. If the rate check in the first `play` fails, nothing has been repaired yet and the two files should be equal, which is itself a hint.

With one fixed pair of names, an old `failed.rlx2` could survive from an earlier input and be taken for the result of a later crash. `keepBuilt` removes it before it writes the new `built.rlx2`. Names derived from the input would avoid that as well, but they would fill the directory during a long run. The fixed pair means that processes running at the same time need separate directories, which is acceptable for an option meant for replaying a single input.

The size of the files rules out the obvious copy through `file.get()`. The comment on `kComparedBytes` already says that files above 16 MiB are sparse, and a forged index offset can place the trailer as far out as one tebibyte. Reading such a file into a vector would exhaust the memory. `copySparse` instead walks the data with `SEEK_DATA` and `SEEK_HOLE`, copies it in parts of 64 KiB at most, and sets the length at the end with `ftruncate`.

Take a forged file with its head and clusters at the front and its trailer at 64 GiB. `lseek` finds the data at 0, then the data near 68719476736, and after that fails with `ENXIO`, which is the normal end of the loop. The copy has the full length but occupies only a few blocks on a file system that supports holes. An empty file gives `ENXIO` at once and yields an empty copy. Any other `errno`, a failing search for the hole, or a short write makes the function return false.

A copy that cannot be written, because the directory is missing or the disk is full, prints one line and the run goes on. Aborting there would look like a finding in the reader, and the engine would save the input as a crash. The checks matter more than the copy.

`play` needs the file itself for its failure path, so it takes the `MemoryFile` instead of the path, and both calls in `checkFile` pass it. The comment about NaN stays true, since the condition keeps its form and still ends in an abort. The message now carries the rate, so a NaN can be told from a rate that is merely too large.

In `checkFile` the conditions for a failure stay the same; I only separate them so that each can name its values. Suppose the recording has 5000 bytes, the repair answers 2, and byte 1200 differs afterwards. Under the present lines the process aborts without a message. Under the new lines it prints "a repair that answered 2 changed byte 1200 of 5000", stores `failed.rlx2` if the directory is set, and aborts. If the repair had shortened the file to 4000 bytes, the line would be "a repair that answered 2 left 4000 bytes of 5000".

For a repair that answers 0, one message covers both ways to fail: it gives the condition as a number, the frames afterwards and the frames before. With four whole frames before, and an intact file of three after, it reads "a repair that answered 0 left condition 0 and 3 frames of 4". The number is the value of the condition's enumerator, which is enough to look it up and needs nothing more from the library. Above `kComparedBytes` only the size is compared, as before.

The time limit must not be affected by the option. The built copy is written before the first call of `processorNs`, and the failed copy after `taken` has been computed, so neither counts as time spent on the checks. The existing message about the seconds keeps its wording, and that path stores `failed.rlx2` too, since the state that a slow repair leaves behind is just as useful.

There is no separate test for the fuzzer, but a few replays pin the behaviour down. One input with the variable set should leave a `built.rlx2` that is byte for byte the built recording. One with a far index offset should leave a copy of the same length that occupies little space. A stale `failed.rlx2` should be gone after an input that passes. Without the variable, no file should be written and an input that passes should print nothing new.

@@ -1,7 +1,13 @@
 // Reader, scan and repair of recorded files. The first byte chooses: the rest is a file as it is, a list of changed
 // bytes of a whole recording, or a list of forged facts of one. Checksums are then made right again, so that the fields
 // behind them are reached. No input may take more than kLongestNs of the processor's time.
+// To look at a finding with other tools, replay its input with KORU_FUZZ_KEEP set to a directory: the file that was
+// made of it is then left there.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,14 @@
 constexpr int64_t kLongestNs = 4'000'000'000;
 /// Larger files are sparse, and only their size is compared.
 constexpr uint64_t kComparedBytes = uint64_t{16} << 20;
+/// The environment variable that names a directory for the files of an input; without it none are kept.
+constexpr const char* kKeepVariable = "KORU_FUZZ_KEEP";
+/// The file as it was made of the input, written before the checks so that it outlives a crash in them.
+constexpr const char* kBuiltName = "built.rlx2";
+/// The same file as it was when a check failed, which may be after its repair.
+constexpr const char* kFailedName = "failed.rlx2";
+/// The most that is copied at a time into that directory.
+constexpr std::size_t kCopiedAtOnce = std::size_t{64} << 10;
 
 // Writes four frames 33 ms apart, with all pixel bytes 0, 40, 80 and 120 and two default inertial
 // packets each. Any failure aborts, since the seeds must be valid.
@@ -138,13 +152,78 @@
     return bytes;
 }
 
-int play(const std::string& path) {
+/// Copies what was written of a file and leaves its holes as holes, since a forged recording may be longer than a disk.
+bool copySparse(int from, int to, uint64_t size) {
+    std::vector<uint8_t> part(kCopiedAtOnce);
+    off_t at = 0;
+    while ((at = ::lseek(from, at, SEEK_DATA)) >= 0) {
+        const off_t hole = ::lseek(from, at, SEEK_HOLE);
+        if (hole < 0) {
+            return false;
+        }
+        while (at < hole) {
+            const std::size_t wanted = std::min(part.size(), static_cast<std::size_t>(hole - at));
+            const ssize_t count = ::pread(from, part.data(), wanted, at);
+            if (count <= 0 || ::pwrite(to, part.data(), static_cast<std::size_t>(count), at) != count) {
+                return false;
+            }
+            at += count;
+        }
+    }
+    // Behind the last data lseek fails with ENXIO. Setting the size then adds the hole at the end, if there is one.
+    return errno == ENXIO && ::ftruncate(to, static_cast<off_t>(size)) == 0;
+}
+
+/// Where a file of this name is kept; empty when none are.
+std::string keptPath(const char* name) {
+    const char* const directory = std::getenv(kKeepVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return {};
+    }
+    return std::string(directory) + "/" + name;
+}
+
+/// A copy that cannot be written is reported and no more, so that it is not taken for a finding.
+void keep(const MemoryFile& file, const char* name) {
+    const std::string path = keptPath(name);
+    if (path.empty()) {
+        return;
+    }
+    const int from = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
+    const int to = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const bool kept = from >= 0 && to >= 0 && copySparse(from, to, file.size());
+    for (const int descriptor : {from, to}) {
+        if (descriptor >= 0) {
+            (void)::close(descriptor);
+        }
+    }
+    if (!kept) {
+        std::fprintf(stderr, "cannot keep the recording as %s\n", path.c_str());
+    }
+}
+
+/// Keeps a new input's file. What an earlier input left behind must not be taken for this one's.
+void keepBuilt(const MemoryFile& file) {
+    if (const std::string failed = keptPath(kFailedName); !failed.empty()) {
+        (void)std::remove(failed.c_str());
+    }
+    keep(file, kBuiltName);
+}
+
+/// Ends the process for a check that failed, and keeps the file as it is now.
+[[noreturn]] void fail(const MemoryFile& file, const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    keep(file, kFailedName);
+    std::abort();
+}
+
+int play(const MemoryFile& file) {
     oru::doubles::CalibrationKeeper calibration;
     const auto reader = makeRlxVideo(calibration);
-    const int opened = reader->open(path.c_str());
+    const int opened = reader->open(file.path().c_str());
     // NaN fails both comparisons, so it aborts like an out-of-range rate.
     if (const auto* facts = reader->v2(); facts != nullptr && !(facts->fps >= 0.0F && facts->fps <= rlx::kMaxRate)) {
-        std::abort();
+        fail(file, "the reader gave a rate of " + std::to_string(facts->fps));
     }
     std::vector<unsigned char> image(kWidth * kHeight * 2);
     Timestamp time = 0;
@@ -193,17 +272,27 @@
     const std::string path = file.path();
     const uint64_t size = file.size();
     const Bytes bytes = size <= kComparedBytes ? file.get() : Bytes{};
-    (void)play(path);
+    (void)play(file);
     const RecordingCheck before = rlx::verifyRecording(path);
     const RecordingRepair repair = rlx::repairRecording(path, "", rlx::ImageCheck::ALL);
     const RecordingCheck after = rlx::verifyRecording(path);
+    const std::string answer = "a repair that answered " + std::to_string(static_cast<int32_t>(repair.result));
     if (repair.result == 0 && (after.condition != rlx::Condition::INTACT || after.frames < before.frames)) {
-        std::abort();
-    }
-    if (repair.result != 0 && (file.size() != size || (size <= kComparedBytes && file.get() != bytes))) {
-        std::abort();
-    }
-    (void)play(path);
+        fail(file, answer + " left condition " + std::to_string(static_cast<int32_t>(after.condition)) + " and " +
+                       std::to_string(after.frames) + " frames of " + std::to_string(before.frames));
+    }
+    if (repair.result != 0) {
+        if (const uint64_t left = file.size(); left != size) {
+            fail(file, answer + " left " + std::to_string(left) + " bytes of " + std::to_string(size));
+        }
+        const Bytes left = size <= kComparedBytes ? file.get() : Bytes{};
+        if (left != bytes) {
+            const auto differing = std::mismatch(bytes.begin(), bytes.end(), left.begin(), left.end()).first;
+            fail(file, answer + " changed byte " + std::to_string(differing - bytes.begin()) + " of " +
+                           std::to_string(size));
+        }
+    }
+    (void)play(file);
 }
 
 }  // namespace
@@ -215,11 +304,13 @@
     // One memory file serves every input; fillFile empties and refills it each time.
     static const MemoryFile file;
     fillFile(file, data, size);
-    // Only the checks are timed, not the building of the file.
+    keepBuilt(file);
+    // Only the checks are timed, not the building and keeping of the file.
     const int64_t before = processorNs();
     checkFile(file);
     if (const int64_t taken = processorNs() - before; taken > kLongestNs) {
         std::fprintf(stderr, "one input took %.1f s of processor time\n", static_cast<double>(taken) / 1e9);
+        keep(file, kFailedName);
         std::abort();
     }
     return 0;
